The round-trip tests write each wire value on its own and read it back on its own. In real traffic these types arrive as call parameters and response values, which the serializer can read either straight into objects or through the parsed document. A fault is read back on the default path only, and the refusal of a bool text that does not convert is checked only for a lone value. Please have the table round trip and that refusal also cover call parameters and response values, on both read paths, and have faults rebuilt on both, with failures saying which way broke.

The wire table is meant to prove that every adapter, content-management and preference type survives the SOAP text. Its round trip rests on `roundTrip`, which calls `writeObject` and then `readObject`. That is the simplest message the serializer knows: one value and nothing around it. The helper never builds a `cipXMLSoapCall` or a `cipXMLSoapResponse`, so a table type that only breaks inside one of those messages would pass the table test.

That matters because the serializer does not treat all messages alike. Its configuration has a `setDirectRead` switch. When it is on, calls and responses in the common shapes are read straight into objects; when it is off, every text goes through the parsed document. The library promises that both ways give the same objects and refusals, and the switch is on by default. `roundTrip` takes a serializer and leaves its configuration alone, and the fault test does the same, so neither compares the two ways.

The natural thing to vary is therefore the pair of message form and read path. I describe it with a small `Route` struct holding a `Carrier`, the value for the switch and a short name for failure messages. `kRoutes` has five entries: the value alone, then a parameter and a result, each with direct reading on and off. I do not pair the lone value with the switch turned off, because the library describes direct reading as a matter of calls and responses.

I considered separate tests for calls and responses, each walking the table again. They would repeat the loop over modes, the dump comparison and the error reporting, and the three copies would drift apart. Keeping one loop and passing the route into `roundTrip` means that a new row in the table is checked in every form at once, which is how that table is meant to be used.

The writing and reading move into `writeIn` and `readFrom`, which both take the serializer. For a parameter, `writeIn` fills a call with one parameter named `arg`, and `readFrom` asks the received call for that name. For a result it sets the kind to `cipXMLSoapResponseValue` and stores the object, and `readFrom` checks the kind again after reading. Both fall back to `writeObject` and `readObject` for a lone value, so the first route does exactly what the helper does now.

Choosing the read path goes into `takeSerializer`. It copies the instance's own configuration, changes that single setting and stores it back, so limits and everything else remain as the instance had them. The caller still returns the serializer with `free()`. `roundTrip` keeps its catch-all handler for that purpose, so a failed read does not leak the instance and the original exception still reaches the test.

Take one table value in `Mode::Set`. Today it makes a single trip: it is written with `writeObject`, read with `readObject`, and its dump is compared with the dump taken beforehand. With the routes the same value makes five trips, and all five results are compared with that one earlier dump. A writer that changed the value as a side effect would also be noticed, since the later trips would no longer match what was built at the start.

In the table test the route loop goes around the existing try block instead of inside it. A raised error on one route is then reported and the next route still runs, as already happens between types and modes. The `ASSERT_EQ` on the value's kind still ends the whole test, as it does today. `SCOPED_TRACE` with the route's name adds the missing piece of the message, so a failure says whether the parameter or the result broke and on which path.

The texts collected for xmllint need some care. The switch concerns reading, so writing the same value for both paths should give the same text twice. I keep a text only when the route reads directly. That gives xmllint one text for each of the three message forms without feeding it duplicates. A text whose trip failed is still left out, as before, because the exception leaves the helper first.

Faults have a form of their own, with a fault code, a fault string and the exception as the object, so they do not fit the three carriers. Each exception is still written once. I then read that text twice, with direct reading on and off, into a fresh `cipXMLSoapResponse` each time. All the present checks run for both: the fault kind, the non-null object, the reflection name, the downcast to `cipXException` and the equal dump. The borrowed object pointer stays inside the loop body with the response that owns it.

The refusal case shows the gap just as clearly. A `FileDescriptor_X12` with path `p` and the flags 1 and 0 is written, and the first `>true<` becomes `>yes<`. At present `readObject` raises `cipXSerialization` whose source is a `cipXTypeMismatch` naming `bool`. The same text in a call's parameter is never tried, although that is the place where a peer's bad input would probably turn up.

With the routes, the same replacement is made in a freshly written text for each of the five, and each must raise `cipXSerialization` with a mismatch naming `bool` as its source. The search for `>true<` does not depend on the element around the value, so it works for all three forms. This is the stricter side of the promise about equal refusals: a direct reader that raised an error but lost its cause would fail here. I expect the cause to be present in every form because the library states that the refusals are the same.

One limit should be stated plainly. The library reads directly only for the common shapes, and a call with a single `arg` parameter may or may not count as one of them. If it does not, the direct route for parameters falls back to the parsed document and the comparison is weaker there, but no check becomes wrong. The results and faults have the ordinary response shapes, so they probably do take the direct way.

The preference check after the faults only needs some trip to prove that the subclass relation survives, and the table loop already takes that type through every form. I give it the first route, which keeps its present behaviour. The comment at the head of the file describes how values round-trip, so it has to mention the message forms and the two read paths, and its list of divisions should mention the routes too. No wire name, field list or expected count in the table changes.

@@ -1,16 +1,18 @@
 // The value types of the adapter, content-management and preference modules
 // on the wire, against a table written out here by hand: wire name, kind and
 // fields in write order. Every type round-trips through the SOAP writer and
-// reader (all fields set, all null, all uninitialised), compared through the
-// reflection getters, and every text passes xmllint.
+// reader (all fields set, all null, all uninitialised), alone, as a call's
+// parameter and as a response's value, the last two on both read paths. It is
+// compared through the reflection getters, and every text passes xmllint.
 //
 // Divisions of this file, in order:
 //   Golden table        the wire types, their fields and the name counts
 //   Values              a value of any wire type built through its descriptor;
-//                       a value dumped through reflection
+//                       a value dumped through reflection; the routes a
+//                       value travels by
 //   Registration        what holds before any call
 //   Write order         a recording writer against the table
-//   Round trips         every type in three modes; faults rebuilt
+//   Round trips         every type in three modes by every route; faults rebuilt
 //   Bad texts           bool, int and real texts that do not convert
 #include <gtest/gtest.h>
 
@@ -236,16 +238,76 @@
 // Values
 // ===========================================================================
 
-// Writes and reads one value; the text is kept for xmllint.
-xany roundTrip(xobject* obj, std::vector<std::string>& texts) {
-    // The serializer is given back with free() on both paths. The handler catches everything just
-    // to do that and then rethrows, so the test still sees the original failure.
+// The message a value travels in: none but its own, a call, or a response.
+enum class Carrier { Alone, Parameter, Result };
+
+// A carrier and the reader's path: calls and responses are read straight into objects, or, with
+// direct reading off, through the parsed document. Both must give the same objects and refusals.
+struct Route {
+    Carrier carrier;
+    bool direct;
+    const char* name;  // for failure messages
+};
+const Route kRoutes[] = {
+    {Carrier::Alone, true, "alone"},
+    {Carrier::Parameter, true, "call parameter, direct read"},
+    {Carrier::Parameter, false, "call parameter, parsed read"},
+    {Carrier::Result, true, "response value, direct read"},
+    {Carrier::Result, false, "response value, parsed read"},
+};
+
+// A serializer set to one read path; the caller gives it back with free().
+cipXMLSoapSerializer* takeSerializer(bool direct) {
     cipXMLSoapSerializer* s = cipXMLSoapSerializer::getInstance();
+    cipXMLSoapConfig config = s->getConfig();
+    config.setDirectRead(direct);
+    s->setConfig(config);
+    return s;
+}
+
+std::string writeIn(cipXMLSoapSerializer* s, Carrier carrier, xobject* obj) {
+    if (carrier == Carrier::Parameter) {
+        cipXMLSoapCall call;
+        call.setName(xstring("x-Y-z"));
+        call.addParam(xstring("arg"), xany(obj));
+        return s->writeSoapCall(call);
+    }
+    if (carrier == Carrier::Result) {
+        cipXMLSoapResponse response;
+        response.setKind(cipXMLSoapResponseValue);
+        response.setName(xstring("x-Y-z"));
+        response.setObject(xany(obj));
+        return s->writeSoapResponse(response);
+    }
+    return s->writeObject(xany(obj));
+}
+
+// The value that writeIn put into the text; it holds its own reference to the object.
+xany readFrom(cipXMLSoapSerializer* s, Carrier carrier, const std::string& text) {
+    if (carrier == Carrier::Parameter) {
+        cipXMLSoapCall call;
+        s->readSoapCall(text, call);
+        return call.getParamByName(xstring("arg"));
+    }
+    if (carrier == Carrier::Result) {
+        cipXMLSoapResponse response;
+        s->readSoapResponse(text, response);
+        EXPECT_EQ(response.getKind(), cipXMLSoapResponseValue);
+        return response.getObject();
+    }
+    return s->readObject(text);
+}
+
+// Writes and reads one value by one route; the text is kept for xmllint.
+xany roundTrip(xobject* obj, const Route& route, std::vector<std::string>& texts) {
+    // The serializer is given back with free() on success and failure. The handler catches
+    // everything just to do that and then rethrows, so the test still sees the original failure.
+    cipXMLSoapSerializer* s = takeSerializer(route.direct);
     std::string text;
     xany back;
     try {
-        text = s->writeObject(xany(obj));
-        back = s->readObject(text);
+        text = writeIn(s, route.carrier, obj);
+        back = readFrom(s, route.carrier, text);
     } catch (...) {
         s->free();
         throw;
@@ -253,7 +315,9 @@
     s->free();
     // Reached only when both the write and the read succeeded, so a value that failed contributes
     // no text to the later xmllint check.
-    texts.push_back(text);
+    // The read path has no part in the writing, so the text of the direct route is enough.
+    if (route.direct)
+        texts.push_back(text);
     return back;
 }
 
@@ -581,19 +645,23 @@
             // Taken before the value is written, so the comparison is with the value as it was
             // built.
             const std::string before = dumpObject(value.get(), 0);
-            // A raised error is reported for its type and mode and the loop goes on, so one bad
-            // type does not hide the others.
-            try {
-                xany back = roundTrip(value.get(), texts);
-                ASSERT_EQ(back.getKind(), xany::Object) << g.type;
-                // The dump names the type as well, but this gives a shorter message when the
-                // reader builds the wrong one.
-                EXPECT_STREQ(back.toObject()->giveRtti()->getName(), rttiName(g).c_str());
-                EXPECT_EQ(dumpObject(back.toObject(), 0), before)
-                    << g.type << " mode " << static_cast<int>(mode);
-            } catch (xthrowable* raw) {
-                xcaught<xthrowable> e(raw);
-                ADD_FAILURE() << g.type << ": " << describe(e.get());
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                // A raised error is reported for its type, mode and route and the loop goes on,
+                // so one bad type or route does not hide the others.
+                try {
+                    xany back = roundTrip(value.get(), route, texts);
+                    ASSERT_EQ(back.getKind(), xany::Object) << g.type;
+                    // The dump names the type as well, but this gives a shorter message when the
+                    // reader builds the wrong one.
+                    EXPECT_STREQ(back.toObject()->giveRtti()->getName(), rttiName(g).c_str());
+                    EXPECT_EQ(dumpObject(back.toObject(), 0), before)
+                        << g.type << " mode " << static_cast<int>(mode);
+                } catch (xthrowable* raw) {
+                    xcaught<xthrowable> e(raw);
+                    ADD_FAILURE() << g.type << " mode " << static_cast<int>(mode) << ": "
+                                  << describe(e.get());
+                }
             }
             if (mode == Mode::Set) {
                 set = before;
@@ -669,21 +737,26 @@
         response.setObject(xany(e.get()));
         cipXMLSoapSerializer* s = cipXMLSoapSerializer::getInstance();
         const std::string text = s->writeSoapResponse(response);
-        // A fresh response is filled by the reader, so nothing set above can be mistaken for
-        // something read.
-        cipXMLSoapResponse read;
-        s->readSoapResponse(text, read);
         s->free();
         texts.push_back(text);
-        ASSERT_EQ(read.getKind(), cipXMLSoapResponseFault) << g.type;
-        // This pointer is borrowed from read, which must stay alive while back is used.
-        xobject* back = read.getObject().toObject();
-        ASSERT_NE(back, nullptr) << g.type;
-        EXPECT_STREQ(back->giveRtti()->getName(), rttiName(g).c_str());
-        // Callers that handle the common exception base must be able to catch the rebuilt object,
-        // so its base relation is checked as well as its name.
-        EXPECT_NE(back->dyndowncast(cipXException::getClassRtti()), nullptr) << g.type;
-        EXPECT_EQ(dumpObject(back, 0), dumpObject(e.get(), 0));
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "fault, direct read" : "fault, parsed read");
+            // A fresh response is filled by the reader, so nothing set above can be mistaken for
+            // something read.
+            cipXMLSoapResponse read;
+            cipXMLSoapSerializer* reader = takeSerializer(direct);
+            reader->readSoapResponse(text, read);
+            reader->free();
+            ASSERT_EQ(read.getKind(), cipXMLSoapResponseFault) << g.type;
+            // This pointer is borrowed from read, which must stay alive while back is used.
+            xobject* back = read.getObject().toObject();
+            ASSERT_NE(back, nullptr) << g.type;
+            EXPECT_STREQ(back->giveRtti()->getName(), rttiName(g).c_str());
+            // Callers that handle the common exception base must be able to catch the rebuilt
+            // object, so its base relation is checked as well as its name.
+            EXPECT_NE(back->dyndowncast(cipXException::getClassRtti()), nullptr) << g.type;
+            EXPECT_EQ(dumpObject(back, 0), dumpObject(e.get(), 0));
+        }
     }
     EXPECT_EQ(soaptest::xmllintCheck(texts), "");
 
@@ -695,7 +768,7 @@
     xrchandle<XPreferenceNotFound> nf(
         new XPreferenceNotFound_i(xstring("missing"), xstring("Pref"), branches));
     std::vector<std::string> more;
-    xany back = roundTrip(xAsObject(nf.get()), more);
+    xany back = roundTrip(xAsObject(nf.get()), kRoutes[0], more);
     // The cast to the base has to succeed on an object that was read as the subclass, which shows
     // that the reader kept the inheritance.
     EXPECT_NE(XPreference::softcast(back.toObject()), nullptr);
@@ -782,27 +855,32 @@
         EXPECT_EQ(kept.getKind(), xany::Null) << c.field;
     }
 
-    // Through the reader: a serialisation failure whose source is the mismatch.
+    // Through the reader, by every route: a serialisation failure whose source is the mismatch.
     xrchandle<FileDescriptor_X12> f(new FileDescriptor_X12_i(xstring("p"), 1, 0));
-    cipXMLSoapSerializer* s = cipXMLSoapSerializer::getInstance();
-    std::string text = s->writeObject(xany(xAsObject(f.get())));
-    const auto at = text.find(">true<");
-    ASSERT_NE(at, std::string::npos);
-    // Six is the length of the text being replaced, brackets included. The result is well-formed
-    // XML whose bool reads "yes", so the failure comes from the conversion and not from parsing.
-    text.replace(at, 6, ">yes<");
-    try {
-        s->readObject(text);
-        ADD_FAILURE();
-    } catch (cipXSerialization* raw) {
-        xcaught<cipXSerialization> e(raw);
-        // The reader wraps the setter's error, so the mismatch has to be dug out of the source. A
-        // soft cast gives null for another cause, and the next check then prints the description.
-        cipXTypeMismatch* cause = cipXTypeMismatch::softcast(xAsObject(e->getSource().get()));
-        ASSERT_NE(cause, nullptr) << describe(e.get());
-        EXPECT_EQ(cause->getTypeName().view(), "bool");
-    }
-    s->free();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        cipXMLSoapSerializer* s = takeSerializer(route.direct);
+        std::string text = writeIn(s, route.carrier, xAsObject(f.get()));
+        const auto at = text.find(">true<");
+        ASSERT_NE(at, std::string::npos);
+        // Six is the length of the text being replaced, brackets included. The result is
+        // well-formed XML whose bool reads "yes", so the failure comes from the conversion and not
+        // from parsing.
+        text.replace(at, 6, ">yes<");
+        try {
+            readFrom(s, route.carrier, text);
+            ADD_FAILURE();
+        } catch (cipXSerialization* raw) {
+            xcaught<cipXSerialization> e(raw);
+            // The reader wraps the setter's error, so the mismatch has to be dug out of the
+            // source. A soft cast gives null for another cause, and the next check then prints the
+            // description.
+            cipXTypeMismatch* cause = cipXTypeMismatch::softcast(xAsObject(e->getSource().get()));
+            ASSERT_NE(cause, nullptr) << describe(e.get());
+            EXPECT_EQ(cause->getTypeName().view(), "bool");
+        }
+        s->free();
+    }
 }
 
 TEST(WireBadText, AnObjectOfAnotherTypeIsAMismatch) {
